The toolbar icons exist only in their normal colours. When a button is disabled, its greyed look is left to whatever the current platform style generates, so it varies from theme to theme, although the icons are drawn by the program precisely so that they look alike everywhere. Each toolbar icon should carry its own disabled appearance: the same shapes in muted greys, with outlines and inner details still readable, at both the normal size and the high-density size. Enabled icons must look exactly as they do today, and callers should not have to change anything.

Today toolbarIcon() makes two calls to draw(), one at kToolbarIconSize and one at twice that, and adds both results with addPixmap() and no mode argument. The default mode is QIcon::Normal, so the finished QIcon knows nothing about a disabled state. When a widget asks for the disabled pixmap, Qt picks the best Normal one and hands it to the application's QStyle, which produces a greyed version by its own rules.

That generated version is usable, but it is not ours. Styles differ in how they wash an image out, so the same disabled button can look different under two themes. These icons are painted in code with one stroke and one palette to avoid that kind of variation, and the disabled state is where the style still decides. The main form builds its toolbar with addAction(toolbarIcon(b.icon), ...), and the print form uses the Printer icon, so both would benefit without a change on their side.

The reason draw() cannot already produce a second colouring is that the colours are fixed. kInk, kAccent and kPaper are namespace constants, and the helpers name them directly in their setBrush() calls, as does the pen in draw() and the check pen in selectAll(). The geometry is reusable as it is; only the source of the colours has to become variable.

I therefore group the three colours in a small struct, IconColours, with members ink, accent and paper, and define two constant sets of it. kNormalColours holds the three present values unchanged. kDisabledColours holds greys: 0x8f97a3 for ink, 0xbcc2cb for accent and 0xf4f4f2 for paper. draw() takes the set as a parameter and passes it on to whichever helper the switch selects.

The greys need some care, because three arbitrary light values would lose the details. In the normal set ink is the darkest colour, accent lies in the middle and paper is the lightest, and the drawings rely on that order: the dial is paper on accent, the ruled lines are ink on paper, and the check marks are accent on paper. The disabled set keeps the same order with less contrast, so the dial and the checks remain recognisable. A slight blue tint keeps the greys related to the normal palette.

One alternative is to recolour the finished pixmap, for example by converting it to an image and greying each pixel. That would leave the helpers alone, but it repeats what the style does already, and it gives poor control: one formula has to serve dark ink, saturated accent and near-white paper alike. Drawing the shapes again with chosen colours gives exact values, and the antialiased edges blend between the right greys from the start.

Another alternative is to keep the helper signatures and switch a file-level "current colours" variable around each call to draw(). It would touch fewer lines, but the result of a helper would then depend on hidden state that someone must remember to set and reset. An explicit const reference makes the dependency visible in every signature, and the compiler points at any helper call that omits it. Lowering the painter's opacity is also tempting, but overlapping shapes would show through each other, for instance the printer's body through the printed sheet.

A concrete case is the Memo icon at 24 pixels. The pixel at (12, 4) lies inside the accent strip, clear of its outline, and is 0x2f7dd1 in the Normal pixmap. If I ask for the Disabled pixmap today, that value goes through the style, and what comes back depends on the style. With the new code the same request finds a real Disabled entry and returns 0xbcc2cb at that pixel. The pixel at (12, 10), which is bare sheet between two ruled lines, becomes 0xf4f4f2, while in the Normal pixmap it stays 0xfbfbf6.

The Back arrow shows the same thing with a single fill. The pixel at (15, 12) is in the middle of the arrow's tail, so it is 0x2f7dd1 when enabled, both before and after. In the disabled pixmap it is 0xbcc2cb, surrounded by an outline in 0x8f97a3. At 48 pixels the painter's scale factor is 2, so the corresponding point is (30, 24) and it has the same colours.

Both sizes need a disabled version. If I added only the 24-pixel one, a high-density screen would find a Disabled entry of the smaller size and use it in preference to the sharp Normal one, so disabled icons would look coarse beside their enabled neighbours. toolbarIcon() therefore adds four pixmaps: the two Normal ones as before, then the two with QIcon::Disabled.

The other modes and states should be unaffected. Active and Selected requests have no entry of their own, and Qt falls back to Normal before it considers Disabled, so they resolve as they do now. The new entries use the default QIcon::Off state, like the existing ones. If an action is checkable and both checked and disabled, Qt looks for the same mode in the opposite state, so it should still find the Disabled pixmap.

The cost is two more small drawings for each call to toolbarIcon(). The icons are probably requested once each while a form is being built, so I see no reason to draw them lazily. The two colour sets are constants at namespace scope, just as the separate colours were, and they are only read when an icon is requested.

Some comments have to follow the code. The opening comment says that draw() is called once per size and that the fills come from two shared colours, which no longer describes it fully. The comment above toolbarIcon() speaks of two pixmaps and must explain why there are now two per mode. The remarks about what ink, accent and paper are for move onto the members of the struct, because they hold for both sets.

A test should pin down the enabled look first: for a given ToolbarIcon, the Normal pixmap at 24 pixels still has 0x2f7dd1 and 0xfbfbf6 at the sample points above. It should then check that the Disabled pixmap has the grey values at the same points, and that availableSizes(QIcon::Disabled) contains both 24 and 48. Comparing the alpha channel of the two modes for every enumerator is also worthwhile, because all the colours are opaque and identical shapes must give identical coverage. Finally, I would look at the disabled toolbar by eye on a light and a dark theme, since the choice of greys is a matter of judgement that pixel checks cannot settle.

@@ -1,9 +1,10 @@
 /*
- * Renders each toolbar icon with QPainter into a transparent pixmap and packs two sizes of it into
- * a QIcon. toolbarIcon() calls draw() once at kToolbarIconSize and once at twice that. draw()
- * turns on antialiasing, scales the 24-unit grid to the pixel size, sets the shared ink outline
- * pen, and hands the painter to the helper for the requested icon. The helpers set only brushes
- * and, in one case, a pen, so outlines stay alike and the fills come from the two shared colours.
+ * Renders each toolbar icon with QPainter into transparent pixmaps and packs them into a QIcon:
+ * two sizes, each in the normal and in the disabled colours. toolbarIcon() calls draw() once for
+ * each of these four. draw() turns on antialiasing, scales the 24-unit grid to the pixel size,
+ * sets the ink outline pen, and hands the painter and the colours to the helper for the requested
+ * icon. The helpers set only brushes and, in one case, a pen, so outlines stay alike and the fills
+ * come from the accent and paper colours of the set they are given.
  */
 #include "ToolbarIcons.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Every icon is drawn on a 24-unit grid with the same stroke and palette.
-const QColor kInk(0x2b, 0x3a, 0x55);
-// kAccent fills arrows, handsets and highlights, and kPaper fills sheets and light shapes.
-// Outlines use kInk through the pen that draw() sets.
-const QColor kAccent(0x2f, 0x7d, 0xd1);
-const QColor kPaper(0xfb, 0xfb, 0xf6);
+// Every icon is drawn on a 24-unit grid with the same stroke. The colours come from one of the two
+// sets below, so an icon has the same shapes in both states and differs only in colour.
+struct IconColours {
+    QColor ink;     // outlines and ruled lines, through the pen that draw() sets
+    QColor accent;  // fills arrows, handsets and highlights
+    QColor paper;   // fills sheets and light shapes
+};
+
+const IconColours kNormalColours{
+    QColor(0x2b, 0x3a, 0x55),
+    QColor(0x2f, 0x7d, 0xd1),
+    QColor(0xfb, 0xfb, 0xf6),
+};
+
+// Greys for disabled buttons. As in the normal set, ink is the darkest and paper the lightest, so
+// outlines, check marks and the telephone's dial can still be made out.
+const IconColours kDisabledColours{
+    QColor(0x8f, 0x97, 0xa3),
+    QColor(0xbc, 0xc2, 0xcb),
+    QColor(0xf4, 0xf4, 0xf2),
+};
 
 // Both arrows trace the same seven-point outline, and the back one is mirrored about x = 12: the
 // forward x values 4, 13 and 21 become 20, 11 and 3. closeSubpath() joins the tail's last corner
 // back to its start.
-void arrow(QPainter& p, bool forward) {
+void arrow(QPainter& p, const IconColours& colours, bool forward) {
     QPainterPath path;
     if (forward) {
         path.moveTo(4, 9);
@@ -43,41 +59,41 @@
         path.lineTo(20, 15);
     }
     path.closeSubpath();
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawPath(path);
 }
 
 // Draws a paper-filled rectangle with the current pen's outline. Callers that want another fill
 // afterwards must set the brush again.
-void sheet(QPainter& p, const QRectF& r) {
-    p.setBrush(kPaper);
+void sheet(QPainter& p, const IconColours& colours, const QRectF& r) {
+    p.setBrush(colours.paper);
     p.drawRect(r);
 }
 
 // The accent strip is drawn last so it covers the sheet's top 3 units. The ruled lines at y 8, 12
 // and 16 all sit below it.
-void memo(QPainter& p) {
-    sheet(p, QRectF(5, 3, 14, 18));
+void memo(QPainter& p, const IconColours& colours) {
+    sheet(p, colours, QRectF(5, 3, 14, 18));
     for (int y = 8; y <= 16; y += 4) p.drawLine(QPointF(8, y), QPointF(16, y));
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(5, 3, 14, 3));
 }
 
 // The overlaps come from the drawing order. The body covers the lower part of the incoming sheet,
 // and the printed sheet, drawn after the body, covers the body from y 14 to 17.
-void printer(QPainter& p) {
-    sheet(p, QRectF(7, 3, 10, 6));  // paper going in
-    p.setBrush(kAccent);
+void printer(QPainter& p, const IconColours& colours) {
+    sheet(p, colours, QRectF(7, 3, 10, 6));  // paper going in
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);  // body
-    sheet(p, QRectF(7, 14, 10, 7));                // printed sheet
+    sheet(p, colours, QRectF(7, 14, 10, 7));       // printed sheet
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(18, 12), 0.8, 0.8);
 }
 
 // Draws a tag pointing right with a hole near its tip. The line across its body is drawn with the
 // ink pen, so the accent brush does not change it.
-void label(QPainter& p) {
+void label(QPainter& p, const IconColours& colours) {
     QPainterPath tag;
     tag.moveTo(3, 8);
     tag.lineTo(15, 8);
@@ -85,50 +101,50 @@
     tag.lineTo(15, 16);
     tag.lineTo(3, 16);
     tag.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawPath(tag);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawEllipse(QPointF(15.5, 12), 1.3, 1.3);
     p.drawLine(QPointF(6, 12), QPointF(11, 12));
 }
 
 // Draws three rows, at y 4, 10 and 16, each a box and a line. The checks are drawn in a second
 // pass with a thicker accent pen, so they lie over the boxes and reach above them.
-void selectAll(QPainter& p) {
+void selectAll(QPainter& p, const IconColours& colours) {
     for (int y = 4; y <= 16; y += 6) {
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(3, y, 4, 4));
         p.drawLine(QPointF(10, y + 2), QPointF(21, y + 2));
     }
-    QPen check(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen check(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(check);
     for (int y = 4; y <= 16; y += 6) {
         p.drawPolyline(QPolygonF({QPointF(3.5, y + 2), QPointF(5, y + 3.5), QPointF(8, y - 0.5)}));
     }
 }
 
-void telephone(QPainter& p) {
-    p.setBrush(kAccent);
+void telephone(QPainter& p, const IconColours& colours) {
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(2, 5, 20, 5), 2.5, 2.5);  // handset
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);    // base
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(12, 16), 2.8, 2.8);  // dial
 }
 
-void webCall(QPainter& p) {
-    p.setBrush(kPaper);
+void webCall(QPainter& p, const IconColours& colours) {
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(11, 12), 8.5, 8.5);
     p.drawEllipse(QRectF(7.5, 3.5, 7, 17));
     p.drawLine(QPointF(2.5, 12), QPointF(19.5, 12));
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(14, 15, 8, 6), 1.5, 1.5);  // a small handset in front
 }
 
 // Draws eight teeth, one every 45 degrees, each a 3.6-unit rectangle from 10 to 5 units off the
 // centre. save() and restore() undo each tooth's translation and rotation so they do not add up.
 // The body circle of radius 7 then covers the teeth's inner ends.
-void settings(QPainter& p) {
-    p.setBrush(kAccent);
+void settings(QPainter& p, const IconColours& colours) {
+    p.setBrush(colours.accent);
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -138,48 +154,48 @@
         p.restore();
     }
     p.drawEllipse(QPointF(12, 12), 7, 7);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
 }
 
 // The helpers use coordinates on the 24-unit grid, and scaling by size/24 maps them to pixels. At
 // size 48 the factor is 2, so the arrow tip (21, 12) lands at (42, 24). The transparent fill
 // leaves everything outside the shapes see-through.
-QPixmap draw(ToolbarIcon which, int size) {
+QPixmap draw(ToolbarIcon which, int size, const IconColours& colours) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The switch has no default, so a value outside the enum gives a blank transparent pixmap.
     switch (which) {
         case ToolbarIcon::Back:
-            arrow(p, false);
+            arrow(p, colours, false);
             break;
         case ToolbarIcon::Forward:
-            arrow(p, true);
+            arrow(p, colours, true);
             break;
         case ToolbarIcon::Memo:
-            memo(p);
+            memo(p, colours);
             break;
         case ToolbarIcon::Printer:
-            printer(p);
+            printer(p, colours);
             break;
         case ToolbarIcon::Label:
-            label(p);
+            label(p, colours);
             break;
         case ToolbarIcon::SelectAll:
-            selectAll(p);
+            selectAll(p, colours);
             break;
         case ToolbarIcon::Telephone:
-            telephone(p);
+            telephone(p, colours);
             break;
         case ToolbarIcon::WebCall:
-            webCall(p);
+            webCall(p, colours);
             break;
         case ToolbarIcon::Settings:
-            settings(p);
+            settings(p, colours);
             break;
     }
     return pix;
@@ -187,10 +203,14 @@
 
 }  // namespace
 
-// The two pixmaps, 24 and 48 pixels, let QIcon pick the one closest to the size it is asked for.
+// The two sizes, 24 and 48 pixels, let QIcon pick the one closest to the size it is asked for.
+// Each size also has a disabled pixmap. Without one, QIcon would have the platform's style grey
+// out the normal pixmap, and the result would differ from theme to theme.
 QIcon toolbarIcon(ToolbarIcon which) {
     QIcon icon;
-    icon.addPixmap(draw(which, kToolbarIconSize));
-    icon.addPixmap(draw(which, kToolbarIconSize * 2));
+    icon.addPixmap(draw(which, kToolbarIconSize, kNormalColours));
+    icon.addPixmap(draw(which, kToolbarIconSize * 2, kNormalColours));
+    icon.addPixmap(draw(which, kToolbarIconSize, kDisabledColours), QIcon::Disabled);
+    icon.addPixmap(draw(which, kToolbarIconSize * 2, kDisabledColours), QIcon::Disabled);
     return icon;
 }
